Some draw capture tests pass when the thing they check never happened. The draw-text mode tests expect no recorded shapes or images, which also holds for a page whose capture failed. The check that drawn text shows up in the saved PNG also passes when the file cannot be created, written or read back. Those tests should fail in such cases, and the tiling-pattern page in draw-text mode should also be shown to have painted something. A single dark sample in an otherwise white raster should be shown to survive the PNG round trip.

PngAllWhite answers with a bool, but it has three outcomes to report: the PNG came back white, it came back with something on it, or it did not come back at all. The third outcome is folded into false. When mkstemp gives a negative descriptor the function returns false, and when the library raises an error in saving or loading, the catch block sets back to nullptr and white keeps its initial false.

That is harmless for the capture-mode raster, because the test there expects true and a failed round trip makes it fail. It is wrong for the draw-text raster, where the test uses EXPECT_FALSE. Suppose mkstemp returns -1 for that raster: the function returns false, EXPECT_FALSE is satisfied, and the test reports that the text is in the PNG although no PNG was written. With the new code the same run yields kPngUnread, which is 0, while the test expects kPngPainted, which is 2, so it fails.

The draw-text mode tests have a similar hole. DrawTextModeRecordsNothing builds the records of paths.pdf page 1 and images.pdf page 4 and expects both lists to be empty. CapturePage leaves its output empty on failure, so a return code of kCannotRunPage gives the same empty lists as a correct draw-text run. TileInDrawTextModeRecordsNothingAndKeepsMode expects an empty image list too, and its checks of g_drawText and g_drawTile say which mode is set, not that the page was run.

For these two tests I assert that rc is kCaptureOk before looking at the lists. A failed capture then stops the test with the return code in the message, for instance -2 against 0, instead of passing quietly. ASSERT_EQ suits this better than EXPECT_EQ, since nothing after a failed capture is worth checking.

For the tile page I also check the raster. Draw-text mode is documented to paint everything and record nothing, so an empty image list means most when it is paired with a raster that is not all white. The pattern's cell is painted in capture mode with its text included, so it should be painted here as well. I put this check after the two mode checks, so that asking for the raster, which can trigger held-back painting, cannot influence what they read.

For the PNG helper I considered keeping the bool and calling ADD_FAILURE inside it whenever the file cannot be made or read. That would be a smaller change, but the return value would still claim "not white" for a picture nobody has seen, and the next caller could rely on it. A small enum with kPngUnread, kPngWhite and kPngPainted makes each test name the outcome it wants, and the unread outcome matches neither expectation. Since the function no longer answers a yes-or-no question, I rename it PngRoundTrip. It sits in an unnamed namespace, so no other file can depend on the old name.

One more case belongs to the unread outcome: a picture that loads with other dimensions than the raster. It is not the raster read back, so its colour proves nothing about the raster in either direction. I therefore compare width and height before I look at the samples, and a mismatch leaves the result at kPngUnread. For a correct PNG the sizes are equal and this comparison changes nothing. The cleanup stays where it is: the temporary file is removed, and the pixmap and image are dropped, whatever the result.

The helper should also have a test that shows it can tell the two readable outcomes apart on nearly identical input. The text-only page supplies this cheaply, because its capture-mode raster is white. I run the round trip once and require kPngWhite, set the first sample of the raster to 0, and then require that AllWhite is false and that the round trip gives kPngPainted. PNG is lossless, so one changed sample has to come back.

In that test I keep the pixmap pointer in a local variable instead of asking for the raster again. The raster is completed on first ask and belongs to the result, so writing to one of its samples affects only this test's own page. Using the existing raster also avoids creating a pixmap in the test body, where a library error would have no fz_try around it.

I do not add a test that provokes kPngUnread. Making the write fail on purpose would depend on the state of the temporary directory or on which pixmaps the library refuses to encode, and neither is the capture's business. What matters is that both PNG expectations in the text-only test compare against a specific readable outcome, so an unread file fails either one. The capture itself is untouched, and a page that is captured and saved correctly should satisfy the sharper checks as it does the present ones.

@@ -465,9 +465,12 @@
 
 TEST(CDrawCaptureTest, DrawTextModeRecordsNothing)
 {
+    // A failed capture leaves the lists empty too, so the code is checked first.
     CPageRecords p("paths.pdf", 1, 1);
+    ASSERT_EQ(p.rc, kCaptureOk);
     EXPECT_TRUE(p.graphics.empty());
     CPageRecords i("images.pdf", 4, 1);
+    ASSERT_EQ(i.rc, kCaptureOk);
     EXPECT_TRUE(i.images.empty());
 }
 
@@ -529,9 +532,13 @@
 TEST(CDrawCaptureTest, TileInDrawTextModeRecordsNothingAndKeepsMode)
 {
     CPageRecords p("images.pdf", 5, 1);
+    ASSERT_EQ(p.rc, kCaptureOk);
     EXPECT_TRUE(p.images.empty());
     EXPECT_EQ(g_drawText, 1);
     EXPECT_EQ(g_drawTile, 0);
+    // Nothing is recorded, but the pattern is painted.
+    ASSERT_NE(p.raster(), nullptr);
+    EXPECT_FALSE(AllWhite(p.ctx(), p.raster()));
 }
 
 TEST(CDrawCaptureTest, ColourType3GlyphIsPaintedInCaptureMode)
@@ -542,15 +549,23 @@
 }
 
 namespace {
-// Writes the raster as PNG, reads it back and tells whether every pixel is white.
-bool PngAllWhite(fz_context* ctx, fz_pixmap* raster)
+// What a raster written as PNG and read back shows.
+enum EPngRaster {
+    kPngUnread = 0,   // the file could not be made, written or read back whole
+    kPngWhite = 1,    // every pixel is white
+    kPngPainted = 2,  // at least one pixel is not white
+};
+
+// Writes the raster as PNG, reads it back and tells what it shows. A failure
+// on the way is an outcome of its own, so that it passes for neither other.
+EPngRaster PngRoundTrip(fz_context* ctx, fz_pixmap* raster)
 {
     char path[] = "/tmp/folvane-capture-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0)
-        return false;
+        return kPngUnread;
     close(fd);
-    bool white = false;
+    EPngRaster seen = kPngUnread;
     fz_pixmap* back = nullptr;
     fz_image* image = nullptr;
     fz_var(back);
@@ -566,11 +581,13 @@
         back = nullptr;
     }
     std::remove(path);
-    if (back)
-        white = AllWhite(ctx, back);
+    // A picture of another size is not the raster read back.
+    if (back && fz_pixmap_width(ctx, back) == fz_pixmap_width(ctx, raster)
+        && fz_pixmap_height(ctx, back) == fz_pixmap_height(ctx, raster))
+        seen = AllWhite(ctx, back) ? kPngWhite : kPngPainted;
     fz_drop_pixmap(ctx, back);
     fz_drop_image(ctx, image);
-    return white;
+    return seen;
 }
 }  // namespace
 
@@ -580,12 +597,25 @@
     ASSERT_NE(capture.raster(), nullptr);
     EXPECT_EQ(fz_pixmap_width(capture.ctx(), capture.raster()), 334);
     EXPECT_TRUE(AllWhite(capture.ctx(), capture.raster()));
-    EXPECT_TRUE(PngAllWhite(capture.ctx(), capture.raster()));
+    EXPECT_EQ(PngRoundTrip(capture.ctx(), capture.raster()), kPngWhite);
     EXPECT_TRUE(capture.graphics.empty());
     EXPECT_TRUE(capture.images.empty());
 
     CPageRecords drawn("text-only.pdf", 1, 1);
     ASSERT_NE(drawn.raster(), nullptr);
     EXPECT_FALSE(AllWhite(drawn.ctx(), drawn.raster()));
-    EXPECT_FALSE(PngAllWhite(drawn.ctx(), drawn.raster()));
-}
+    EXPECT_EQ(PngRoundTrip(drawn.ctx(), drawn.raster()), kPngPainted);
+}
+
+// One dark sample is enough for a raster, and for its PNG, not to be white.
+TEST(CDrawCaptureTest, OnePaintedSampleShowsInThePng)
+{
+    CPageRecords p("text-only.pdf", 1);
+    ASSERT_EQ(p.rc, kCaptureOk);
+    fz_pixmap* raster = p.raster();
+    ASSERT_NE(raster, nullptr);
+    ASSERT_EQ(PngRoundTrip(p.ctx(), raster), kPngWhite);
+    fz_pixmap_samples(p.ctx(), raster)[0] = 0;
+    EXPECT_FALSE(AllWhite(p.ctx(), raster));
+    EXPECT_EQ(PngRoundTrip(p.ctx(), raster), kPngPainted);
+}
